The checker tests never run with the setting that shows well-formed UTF-8 characters as they are, so a mistake in how a finding quotes a non-ASCII name would go unnoticed here. Pin the unreferenceable finding for such a name with the setting on and off. Pin as well that a broken UTF-8 byte or an invisible format control stays escaped even with it on, and that the long ASCII name is quoted and cut the same either way. A failed check on how a line begins should also always print that line, which one of them does not do today.

CheckSettings has a utf8 member that decides whether messages show the well-formed UTF-8 characters of names and texts as they are. The tests here never set it. The one test that quotes an unreferenceable template name, QuotesLongTextsCut, uses 300 letters "m" and a "-", which is pure ASCII and is checked with default settings. If the checker ignored the setting, or applied it when it is off, this file would still pass.

The finding to use is already pinned. For a second template whose name holds a character outside ASCII letters and digits, the checker prints one line that starts with `g.txt:2: warning: no reference can name the template "` and then quotes the name. A name such as "caf" followed by U+00E9 breaks the same rule as the trailing "-", so it should give the same kind of finding. The setting should then change only how the name is quoted.

For the source `s: {x};` followed by a template named "caf" plus the bytes C3 A9, I expect one line in both modes. With utf8 on, the name appears in the message with those two raw bytes, directly followed by the closing quote. With utf8 off, the message has `caf\x` at that position and neither raw byte occurs anywhere in the line. Today no assertion looks at either result.

I do not compare the escaped name in full. The contract of shown_text() describes the escape as a backslash, an "x" and two hexadecimal digits, but it does not say whether the letters among those digits are upper or lower case. Both C3 and A9 contain a letter, so a full comparison would be a guess. Checking for `caf\x` and for the absence of the raw bytes states what the contract promises and no more.

The setting also has a limit that matters more than the plain case. Turning it on does not mean that every high byte goes through: only a well-formed character that may reach a terminal does. I therefore want two further names checked with utf8 on. One ends in a lone C3, a lead byte without its continuation byte. The other ends in E2 80 8B, which is U+200B, a zero-width space and so a format control. Both should still be quoted as `caf\x` and so on.

For those two names the strongest available check is that the whole list of lines equals the one from default settings. That covers the complete escape sequence without my having to spell it. The comparison alone could hold for two empty lists, or for two lists that are wrong in the same way, so I first require exactly one line and check how it begins. If shown_text() ever let U+200B through, both the beginning and the comparison would fail.

The long ASCII name deserves the same comparison. With utf8 on, the checker has to think about characters rather than bytes when it cuts a text, so this is a place where the two modes could drift apart. For the 301-character name, both modes should keep 57 characters and the "...". I keep the exact expectation that is already there and add that the utf8 result equals it. I leave out a long non-ASCII name, because whether the limit counts escaped or original characters there does not follow from anything I can rely on.

On the fixture side I add a small method, check_utf8(), next to check(). The tests could build a CheckSettings each time, as the ones with stats do, but the new ones mostly set this single member and compare the result with the default run, so a named call reads better. A boolean parameter on check() would be the alternative. It would sit beside a settings argument that already carries the same information, and calls with a bare `true` would be hard to read.

The new cases have to test how a line begins, and the file does that with rfind at position 0 compared with 0u. The idiom needs a comment to explain it, and when it fails it reports only a number: a line with other wording gives npos against 0. Two of the three uses append the line by hand. The check on lines[1], about "a" referring to itself, does not, so its failure would not tell what the checker printed.

I prefer a helper, begins_with(), that returns a testing::AssertionResult and puts both the line and the expected beginning into the failure text. If lines[1] read "g.txt:1: warning: something else", the present check would report a position mismatch, while the new one shows that sentence together with the wanted one. The helper uses std::string::starts_with. That is C++20, which the project already needs for the defaulted operator== in the checker's own header. The three existing checks keep the same expected texts, so they are exactly as strict as before.

Some details of the literals need care. A hexadecimal escape in C++ takes in every hex digit that follows it, so each name is a literal that ends with its last byte, and the rest of the source is joined on separately. The beginning of the finding is needed by two tests, so I keep it in one constant. The names start with ASCII letters, so the reader meets an ordinary first character, and none of the high bytes should count as whitespace in the default C locale.

Nothing outside the tests changes. Running the checker several times in one test should be safe, because check_source() empties the template table before it reads. The comment at the top of the file should also say that names outside ASCII are written as bytes and that the UTF-8 setting is now covered, since that comment is where the file explains how its tests are arranged.

@@ -3,7 +3,8 @@
  * order, wording and the stats text are pinned together. The fixture turns a string into a stream
  * and flattens the result into one list, findings first and stats after. The tests index into that
  * list, or take its last line for the verdict on the empty seed word. Small work limits make the
- * survey of start states stop early.
+ * survey of start states stop early. Names outside ASCII are written as their bytes and checked
+ * with the setting that shows UTF-8 as it is, and without it where the two can be compared.
  */
 #include "check/checker.h"
 
@@ -11,11 +12,22 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit_support.h"
 
 namespace {
+
+// How the finding about an unreferenceable name on line 2 of g.txt begins, up to the name.
+const std::string UNREFERENCEABLE = "g.txt:2: warning: no reference can name the template \"";
+
+// Whether line begins with prefix; a failure shows them both.
+testing::AssertionResult begins_with(const std::string& line, std::string_view prefix) {
+  if (line.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the line \"" << line << "\" does not begin with \"" << prefix << "\"";
+}
 
 class CheckerTest : public testing::Test {
  protected:
@@ -38,17 +50,53 @@
     for (const std::string& line : result.stats) lines.push_back("stats: " + line);
     return lines;
   }
+
+  // As check(), with well-formed UTF-8 characters shown as they are.
+  std::vector<std::string> check_utf8(const std::string& source) {
+    CheckSettings settings;
+    settings.utf8 = true;
+    return check(source, settings);
+  }
 };
 
 TEST_F(CheckerTest, QuotesLongTextsCut) {
   // The "-" that makes the name unreferenceable is its 301st character; the message keeps 57
   // characters and "...", 60 in all.
-  const std::vector<std::string> lines = check("s: {x};\n" + std::string(300, 'm') + "-: {y};\n");
+  const std::string source = "s: {x};\n" + std::string(300, 'm') + "-: {y};\n";
+  const std::vector<std::string> lines = check(source);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "g.txt:2: warning: no reference can name the template \"" +
                           std::string(57, 'm') +
                           "...\", as a reference's name holds only ASCII letters and digits, so "
                           "it is never used; rename it [unreferenceable]");
+  // An ASCII name is quoted and cut the same when UTF-8 is shown as it is.
+  EXPECT_EQ(check_utf8(source), lines);
+}
+
+TEST_F(CheckerTest, ShowsUtf8CharactersAsTheyAreOnlyWhenAsked) {
+  // "caf" and U+00E9. A literal ends after its last \x escape, which would take in any hex digit
+  // that follows.
+  const std::string name = "caf\xc3\xa9";
+  const std::string source = "s: {x};\n" + name + ": {y};\n";
+  const std::vector<std::string> shown = check_utf8(source);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(begins_with(shown[0], UNREFERENCEABLE + name + "\""));
+  const std::vector<std::string> escaped = check(source);
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_TRUE(begins_with(escaped[0], UNREFERENCEABLE + "caf\\x"));
+  // Neither byte of the character is left in the line.
+  EXPECT_EQ(escaped[0].find_first_of(name.substr(3)), std::string::npos) << escaped[0];
+}
+
+TEST_F(CheckerTest, EscapesBrokenAndInvisibleCharactersEvenWhenShowingUtf8) {
+  // A lead byte without its continuation byte, and U+200B, a format control.
+  for (const char* name : {"caf\xc3", "caf\xe2\x80\x8b"}) {
+    const std::string source = std::string("s: {x};\n") + name + ": {y};\n";
+    const std::vector<std::string> lines = check_utf8(source);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(begins_with(lines[0], UNREFERENCEABLE + "caf\\x"));
+    EXPECT_EQ(lines, check(source));
+  }
 }
 
 TEST_F(CheckerTest, SaysWhenNotEveryStartStateCouldBeTried) {
@@ -59,18 +107,15 @@
   settings.work_limit = 20'000'000;
   const std::vector<std::string> lines = check("a: {$a} | {$a};\n", settings);
   ASSERT_EQ(lines.size(), 5u);
-  // rfind with position 0 matches only at the start, making this a prefix test.
-  EXPECT_EQ(lines[0].rfind("g.txt: warning: expanding the texts from every start state takes too "
-                           "long: only the first ",
-                           0),
-            0u)
-      << lines[0];
+  EXPECT_TRUE(begins_with(lines[0],
+                          "g.txt: warning: expanding the texts from every start state takes too "
+                          "long: only the first "));
   EXPECT_NE(lines[0].find(" of 65536 were tried, so a name that forms across an insertion only "
                           "from the others is not reported [incomplete]"),
             std::string::npos)
       << lines[0];
-  EXPECT_EQ(lines[1].rfind("g.txt:1: warning: \"a\" refers to itself with no way out", 0), 0u);
-  EXPECT_EQ(lines[3].rfind("stats: from the first ", 0), 0u) << lines[3];
+  EXPECT_TRUE(begins_with(lines[1], "g.txt:1: warning: \"a\" refers to itself with no way out"));
+  EXPECT_TRUE(begins_with(lines[3], "stats: from the first "));
   EXPECT_EQ(lines[4],
             "stats: from the empty seed word: not followed, as a text in it runs past "
             "10000 passes");
